The first-block restore tests do not check when a host-state restore prepares the network again. A restore that needlessly prepared it after audio had started would go unnoticed, because the wet path is silent either way. Add coverage that a restore before the first block prepares the network again, and that one after the first block does not, while both still apply the stored parameter value.

SilentWetPath is the only node in the test's network, and its prepareToPlay has an empty body, so a preparation leaves no trace in it. Its processBlock clears the buffer, so its output is silence whatever comes in. The existing test ends by checking that a constant block of 0.5 comes out with a peak of 0.0. That catches dry input leaking through the network's bypass, but it says nothing about whether the network was prepared again.

The processor documents a clear boundary here. After a preparation and before the first block, setStateInformation prepares again. Once a block has run, a restore glides like any restore while audio runs. A regression that prepared the network on a later restore could reset delay lines and tails under running audio. With a wet path that is always silent, the peak would still be 0.0, so the present checks would pass.

The most direct evidence is the node itself, so I let SilentWetPath count its prepareToPlay calls. The alternative would be to count calls of the onBypassOff hook. I avoid that because loading a state may itself write the network's bypass, and such a call would look like a preparation. The child's own prepareToPlay should run only when the graph prepares its children, which is the event I care about. The counter can be a plain int, because in the new test every preparation should happen on the test's own thread, and the audio thread only renders.

The new test reads the count after the host's preparation instead of assuming it is 1, since building the graph may already prepare the node. If that count is 2, for example, the restore before the first block must leave it at 3 or more. The restore after the first block must then leave it exactly where the earlier restore left it. With the empty prepareToPlay, neither statement can be expressed at all. I use a greater-than check for the first restore because the contract is that it prepares again, not how many calls that takes. The second restore needs strict equality.

The first block runs on a thread of its own, which is joined before the next restore. This matters because the processor hands a state on to the message thread when the real-time audio thread asks for the restore. Keeping rendering and restoring on separate threads means the level can be checked straight after setStateInformation. I set the level back to 0.2 before the second restore, so that reading 0.9 afterwards proves that this restore applied the state and did not merely inherit the earlier value. Both rendered blocks must also stay silent, so skipping the preparation must not let the dry input through either.

@@ -21,11 +21,14 @@
 public:
     SilentWetPath() : qzfx::Processor (1, 1) {}
 
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double, int) override   { ++numPreparations; }
     void reset() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override   { buffer.clear(); }
     using qzfx::Processor::processBlock;
+
+    /** Calls of prepareToPlay so far; read while no preparation runs. */
+    int numPreparations = 0;
 };
 
 /** A plug-in whose whole output is its wet path: any input heard at its output came through the
@@ -134,3 +137,35 @@
     // The next block on, still only the wet path: no step where a dry block would end.
     EXPECT_EQ (peakOf (processOnce (p, makeConstant (2, 128, 0.5f))), 0.0f);
 }
+
+TEST (FirstBlockRestore, ARestorePreparesTheNetworkAgainOnlyBeforeTheFirstBlock)
+{
+    WetOnlyProcessor p;
+    auto* level = dynamic_cast<juce::AudioParameterFloat*> (p.getParameters()[1]);
+    ASSERT_NE (level, nullptr);
+    level->setValueNotifyingHost (0.9f);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    level->setValueNotifyingHost (0.2f);
+
+    p.setRateAndBufferSizeDetails (48000.0, 128);
+    p.prepareToPlay (48000.0, 128);
+    const int afterHost = p.wet->numPreparations;
+
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    const int afterRestore = p.wet->numPreparations;
+    EXPECT_GT (afterRestore, afterHost) << "nothing was heard yet: the restore prepares again";
+    EXPECT_EQ (level->get(), 0.9f);
+
+    // The first block, on a thread of its own as in a host.
+    juce::AudioBuffer<float> firstBlock;
+    std::thread audio ([&] { firstBlock = processOnce (p, makeConstant (2, 128, 0.5f)); });
+    audio.join();
+    EXPECT_EQ (peakOf (firstBlock), 0.0f);
+
+    level->setValueNotifyingHost (0.2f);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (p.wet->numPreparations, afterRestore) << "the restore prepared a network already heard";
+    EXPECT_EQ (level->get(), 0.9f);
+    EXPECT_EQ (peakOf (processOnce (p, makeConstant (2, 128, 0.5f))), 0.0f);
+}
